The look of the dialog's zoom-in is spelled out three times in VLModalViewController: as the starting state in loadView() and again for "step_1" and "step_2" in run(). Each time the code sets the skinned view's scale, its alpha and the cover's black background separately, and in loadView() those settings are split by the cover's placement. That makes the sequence hard to read and to tune consistently. Please have the three looks stated together and put on the views in one common way. What the user sees, the step names and the closing zoom must stay as they are.

The zoom-in passes through three looks, and each look consists of the same three values: the scale of skinnedView_, its alpha, and the alpha of the black background on view_. The starting look is set in loadView(), and the "step_1" and "step_2" branches of run() set the other two. All three places make the same calls, namely SetTransform with MakeScale, SetAlpha, and SetBackgroundColor with Color::Black().WithAlpha. Only the numbers differ.

The starting look is also the hardest to find. In loadView() the scale of 0.2 is set just after the optional rotation of the cover, while the alpha of 0.2 and the background alpha of 0.2 come only after the cover has been placed and the delegate has been set. Someone who tunes the animation has to collect the start from two spots and then compare it with two branches in run(). It is easy to change one value and miss that it belongs to a set of three.

I want a small struct for one look, three named constants for the start, the overshoot and the rest, and one free function that puts a look on the two views. The constants then sit next to each other, so the progression can be read as a table: scale 0.2, 1.1, 1.0; skinned view alpha 0.2, 0.5, 1.0; background alpha 0.2, 0.5, 0.4. The function and the constants go into the anonymous namespace beside scrollParent(), because they need nothing from the controller except its two views. A private member function would need a declaration in the header, which is more than this clean-up calls for.

I considered going further and driving run() entirely from a table keyed by step name, but "buttonpress" does not fit. That branch doubles whatever scale the skinned view currently has, and it fades view_ itself through SetAlpha instead of changing the background colour. Forcing it into the same struct would need extra fields or flags for a single user, and it would hide the fact that the closing zoom is relative. So the branch keeps its own three calls, and run() keeps its plain comparison of step names.

Order needs a little care in loadView(). I apply the whole starting look where the scale is set now, so the transform keeps its position relative to the centre, bounds and frame calls on the cover. The skinned view's alpha and the cover's background colour therefore move ahead of those calls. Neither takes part in geometry, and both are still in place before run("step_1") opens its animation block, so the first step still starts from the 0.2 values. Inside run() the function makes the three calls in the order the branches use today, between Animation::Begin and Animation::Commit, so the same properties are recorded in the same block.

Two examples show that the results match. For "step_1" the present branch gives the skinned view a scale of 1.1 and an alpha of 0.5, and gives the cover black at alpha 0.5; the overshoot constant holds 1.1, 0.5 and 0.5, so the new call sets the same values. For "step_2" the present result is a scale of 1.0, an alpha of 1.0 and black at 0.4, and the rest constant holds exactly those. A button press at rest therefore still doubles a scale of 1.0 to 2.0.

Callers are unaffected. The global navigation and table view code creates the dialog through create(), and the navigation code takes it off the screen with removeViewFromSuperview(); no signature changes. The function takes both views as Platform::UI::View references, which is enough because the calls it makes are all declared on View, and VLSkinnedView derives from it.

A test should pin down the values, not the helper. Right after a successful create() the views' own properties already hold the "step_1" values, because a property changed inside an animation block takes its new value at once, while the picture starts from the 0.2 look. When "step_1" ends, the properties should read 1.0, 1.0 and 0.4. Pressing a button from there should give a scale of 2.0 and an alpha of 0 on both views, which guards the branch I leave alone.

@@ -29,6 +29,27 @@
 // Gives null for a null parent as well as for one that doesn't scroll, so callers need a single
 // test.
 Platform::UI::ScrollView* scrollParent(Platform::UI::View* parent) { return dynamic_cast<Platform::UI::ScrollView*>(parent); }
+
+// One look of the dialog while it zooms in.
+struct ZoomLook {
+    float scale;  // of the skinned view
+    float alpha;  // of the skinned view
+    float dim;    // alpha of the cover's black background
+};
+
+// Set without animation before the first step.
+constexpr ZoomLook zoomStart{0.2f, 0.2f, 0.2f};
+// The end of step_1: slightly larger than the final size.
+constexpr ZoomLook zoomOvershoot{1.1f, 0.5f, 0.5f};
+// The end of step_2: the dialog at rest, waiting for a button.
+constexpr ZoomLook zoomRest{1.0f, 1.0f, 0.4f};
+
+// Takes effect at once outside an animation block and animates inside one.
+void applyLook(Platform::UI::View& cover, Platform::UI::View& skinned, const ZoomLook& look) {
+    skinned.SetTransform(AffineTransform::MakeScale(look.scale, look.scale));
+    skinned.SetAlpha(look.alpha);
+    cover.SetBackgroundColor(Platform::UI::Color::Black().WithAlpha(look.dim));
+}
 }  // namespace
 
 // A dialog that isn't full screen gets a fixed 280 x 280 at the origin; loadView() then centres
@@ -111,7 +132,7 @@
     view_->AddSubview(skinnedView_);
     if (useWorkarounds_ && isAttachedToMainWindow_)
         view_->SetTransform(AffineTransform::MakeRotation(VLViewServices::current().workaroundTransformAngle()));
-    skinnedView_->SetTransform(AffineTransform::MakeScale(0.2f, 0.2f));
+    applyLook(*view_, *skinnedView_, zoomStart);
     // On the main window a landscape R has its halves swapped: 480 x 320 gives the centre (160,
     // 240), the middle of a 320 x 480 portrait area.
     if (!isAttachedToMainWindow_ || R.Width <= R.Height)
@@ -123,8 +144,6 @@
     // brings in R's origin.
     if (!isAttachedToMainWindow_) view_->SetFrame(R);
     skinnedView_->setDelegate(this);
-    skinnedView_->SetAlpha(0.2f);
-    view_->SetBackgroundColor(Platform::UI::Color::Black().WithAlpha(0.2f));
     run("step_1");
     return true;
 }
@@ -138,13 +157,9 @@
         if (auto a = alive.lock(); a && *a) animationDidStop(id, finished);
     });
     if (step == "step_1") {
-        skinnedView_->SetTransform(AffineTransform::MakeScale(1.1f, 1.1f));
-        skinnedView_->SetAlpha(0.5f);
-        view_->SetBackgroundColor(Platform::UI::Color::Black().WithAlpha(0.5f));
+        applyLook(*view_, *skinnedView_, zoomOvershoot);
     } else if (step == "step_2") {
-        skinnedView_->SetTransform(AffineTransform::MakeScale(1.0f, 1.0f));
-        skinnedView_->SetAlpha(1.0f);
-        view_->SetBackgroundColor(Platform::UI::Color::Black().WithAlpha(0.4f));
+        applyLook(*view_, *skinnedView_, zoomRest);
     } else if (step == "buttonpress") {
         // Doubles the present scale instead of setting one, so a press at rest goes from 1.0 to
         // 2.0.
